The tests of the intention entry leave most of a filled entry uncovered. The only new intention they send has a security and a direction, and the only one they modify already has a settlement speed and method. The refusal checks break one field at a time, so nothing pins which message comes first when several fields are wrong. Please cover a new intention with quantity, price, speed and method, a modification of the selling intention without speed or method, and an entry with three wrong fields mended in turn. After a successful modification, check the whole row in the list.

The request text of an intention is positional, joined by "~", and several of its positions may be empty. A test that sends mostly empty positions therefore says little about which control ends up where. The present test of a new intention expects "019001~B~~~~0~", in which quantity, price and speed are all blank. If the entry swapped two of those fields in its 1125 request, that text would be exactly the same, so the test would still pass.

The refusal loop has a related gap. Before each case it chooses 122001 and 卖出, types an empty quantity, the price 123456.789 and an empty speed, and then overwrites a single field with the wrong value. Exactly one thing is wrong at a time, so the loop proves that each message exists. It cannot show which message wins when two checks would both refuse, nor whether the entry stops after the first refusal.

On the modifying side, the existing test sends "019001~520001~B~120~100.125~1~1~" and then looks at only two cells of the row, the quantity and the price. The security, the direction, the speed and the method go out in the same request, but nothing reads them back from the list afterwards. A reload that lost the method of a modified row would go unnoticed by those two lines.

I want one description of an intention that serves both ends: what the trader fills in and what the list shows. Terms holds the security, direction, quantity, price and speed as texts, and says whether the method is "1" or left at "0". Fill puts such terms into an entry with the existing Choose and Type helpers, and ExpectRow compares a row of the list against the same terms. A test can then hand one value to both and state only the request text separately.

The alternative is to copy the six Cell expectations from the existing new-intention test into every further test. That works, but the six tests that need a whole row or a whole entry would each repeat the field names, and a later test would easily skip one, as the modification test does today. A parameterised suite is another option. I decide against it because the flows differ in how they reach the entry and in what they check afterwards, so the parameters would hide more than they share.

The method needs some care. In Terms it is a flag and not a number, because the tests only have firm ground for two values: "1", which stands second in the entry's box, and "0", which the list shows as an empty text. When the flag is off, Fill leaves the box alone and does not choose its first item by text. That keeps the refusal loop doing exactly the steps it does now, and it avoids depending on whatever caption the first item carries.

For the list side, ExpectRow builds the speed as "T+" followed by the typed speed. An empty speed therefore gives "T+", which is what the present new-intention test expects, and "1" gives "T+1". The method's caption comes from the code table BALANCE_TYPE, so the test does not repeat a caption that belongs to the data. Each comparison runs under a trace with the order number, which makes a failure readable when a test looks at more than one row.

The new intention with all its terms uses 122001, 卖出, quantity 80, price 100.125, speed 1 and the second method. The expected request is "122001~S~80~100.125~1~1~", and the row 520007 must show the same terms. With the present test the corresponding text is "019001~B~~~~0~". If quantity and price changed places, that old text would stay as it is, while the new one would read "122001~S~100.125~80~1~1~" and the comparison would fail.

Two neighbouring positions in that text, speed and method, are both 1, so this test alone would not notice those two being swapped. The modification of 520002 closes that hole, because there the speed is empty and the method is "0". The expected text is "122001~520002~S~30~101.125~~0~", and a swap would put the 0 before the empty position. This case also shows that absent settlement terms stay absent when an intention is handed over, without a default being filled in.

The modification of 520002 also guards the other row. After it the list must still hold two intentions, and 520001 must still show its price of 100.125. A modification that landed on the wrong order number would probably be caught by the request text already. Still, the trader judges by the list, and checking the neighbour costs one line.

For the order of the refusals I fill one entry with speed "2", quantity "-3" and price "AB" together. The first 确定 must say only "结算速度只能0或1或空". After the speed is cleared, the next one must say only "数量不正确", and after the quantity becomes 80, only "价格不正确". Under the present loop the same three mistakes are tried in separate rounds, so an entry that showed all three messages at once for this input would pass it.

That test then types 100.125 as the price and commits once more. The message must be "新增成功！", and the single 1125 request must read "122001~S~80~100.125~~0~". This matters because a refused entry should stay open and keep what was typed: the security, the direction and the quantity are not entered again after the last refusal. The check that no 1125 was sent stands before the last mending, so it covers all three refusals.

I keep the sample prices at three decimals on purpose. The text 100.125 already travels unchanged through the existing modification request, so it brings in no question about trailing zeros or rounding. I do not send 123456.789 in a successful commit, because how the list would display such a large price is something I would have to check first. It stays in the loop as the valid price behind the refusals, just as now.

No existing expectation is lost. The six cells of the new intention are compared through ExpectRow with the same values, and the modified row gains four cells beside the quantity and price it already checks. The fixture is the right place for the helpers, since the tests that use them all derive from OneToOne, and they need nothing beyond what BondTerminalTest and the forms already offer. The program itself is untouched, so only the coverage changes.

@@ -30,6 +30,31 @@
   TOneToOneManageForm* New(TOneToOneQueryForm* list) { return Entry(list, "TeThemeButton1", TOneToOneManageForm::NewKey); }
   TOneToOneManageForm* Modify(TOneToOneQueryForm* list) {
     return Entry(list, "TeThemeButton2", TOneToOneManageForm::ModifyKey);
+  }
+  // The terms of an intention, as the trader fills them into the entry and reads them in the list.
+  struct Terms {
+    AnsiString bond, direct, num, price, speed;
+    bool method;  // the method "1", second in the entry's box; else "0", shown empty
+  };
+  // Fills an entry with the keyboard and the mouse; without a method its box is left as it stands.
+  static void Fill(TOneToOneManageForm* e, const Terms& t) {
+    Choose(e->BONDID, t.bond);
+    Choose(e->OneToOne_ComboBox, t.direct);
+    Type(e->OneToOne_Num, t.num);
+    Type(e->OneToOne_Price, t.price);
+    Type(e->Qingsuan_EDIT, t.speed);
+    if (t.method) Choose(e->JSFSComboBox, e->JSFSComboBox->Items[1]);
+  }
+  // The row of an order number shows these terms.
+  static void ExpectRow(TXMLGrid* grid, const AnsiString& order, const Terms& t) {
+    SCOPED_TRACE(order.c_str());
+    EXPECT_EQ(Cell(grid, order, "OTO_BOND"), t.bond);
+    EXPECT_EQ(Cell(grid, order, "OTO_DIRECT"), t.direct);
+    EXPECT_EQ(Cell(grid, order, "OTO_NUM"), t.num);
+    EXPECT_EQ(Cell(grid, order, "OTO_PRICE"), t.price);
+    EXPECT_EQ(Cell(grid, order, "OTO_LIQUIDATE_SPEED"), "T+" + t.speed);
+    EXPECT_EQ(Cell(grid, order, "OTO_LIQUIDATE_METHOD"),
+              t.method ? BaseData().GetCaption("BALANCE_TYPE", "1", "") : AnsiString(""));
   }
   // A row's shown text of a field, the row found by its order number.
   static AnsiString Cell(TXMLGrid* grid, const AnsiString& order, const char* field) {
@@ -117,11 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Choose(e->BONDID, "122001");
-    Choose(e->OneToOne_ComboBox, "卖出");
-    Type(e->OneToOne_Num, "");
-    Type(e->OneToOne_Price, "123456.789");
-    Type(e->Qingsuan_EDIT, "");
+    Fill(e, {"122001", "卖出", "", "123456.789", "", false});
     Type(c.field, c.typed);
     ScopedMessageRecorder boxes;
     EXPECT_TRUE(traderinput::Click(e->btn_commit));
@@ -130,6 +151,26 @@
   }
 }
 
+// With several fields wrong only the first check speaks: the speed, then the quantity, then the
+// price. The entry keeps what was typed, and once mended it is sent.
+TEST_F(OneToOne, EntryNamesOneFaultAtATime) {
+  LogIn("zuser", "zpass");
+  TOneToOneManageForm* e = New(List());
+  ASSERT_NE(e, nullptr);
+  Fill(e, {"122001", "卖出", "-3", "AB", "2", false});
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"结算速度只能0或1或空"});
+  Type(e->Qingsuan_EDIT, "");
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"数量不正确"});
+  Type(e->OneToOne_Num, "80");
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"价格不正确"});
+  EXPECT_TRUE(sim->RequestsOf("1125").empty());
+  Type(e->OneToOne_Price, "100.125");
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"新增成功！"});
+  const std::vector<exsim::Request> sent = sim->RequestsOf("1125");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, "122001~S~80~100.125~~0~");
+}
+
 // A new intention with only security and direction: "code~B~~~~0~"; the empty reply brings up
 // the list loaded again, with the new intention as sent.
 TEST_F(OneToOne, NewIntentionWithOnlyItsSecurity) {
@@ -144,13 +185,24 @@
   EXPECT_EQ(sent[0].msg, "019001~B~~~~0~");
   EXPECT_EQ(sim->RequestsOf("3095~").size(), loads + 1);
   ASSERT_EQ(list->Grid->ShownCount, 3);
-  const AnsiString order = "520007";  // after the scenario's last, 520006
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_BOND"), "019001");
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_DIRECT"), "买入");
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_NUM"), "");
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_PRICE"), "");
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_LIQUIDATE_SPEED"), "T+");
-  EXPECT_EQ(Cell(list->Grid, order, "OTO_LIQUIDATE_METHOD"), "");
+  // 520007: after the scenario's last, 520006
+  ExpectRow(list->Grid, "520007", {"019001", "买入", "", "", "", false});
+}
+
+// A new intention with all its terms: each goes out in its place, and the list shows them.
+TEST_F(OneToOne, NewIntentionWithAllItsTerms) {
+  LogIn("zuser", "zpass");
+  TOneToOneQueryForm* list = List();
+  TOneToOneManageForm* e = New(list);
+  ASSERT_NE(e, nullptr);
+  const Terms terms = {"122001", "卖出", "80", "100.125", "1", true};
+  Fill(e, terms);
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"新增成功！"});
+  const std::vector<exsim::Request> sent = sim->RequestsOf("1125");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, "122001~S~80~100.125~1~1~");
+  ASSERT_EQ(list->Grid->ShownCount, 3);
+  ExpectRow(list->Grid, "520007", terms);
 }
 
 // 修改 hands over the clicked row: the security and direction fixed, the order number second;
@@ -172,7 +224,26 @@
   const std::vector<exsim::Request> sent = sim->RequestsOf("1127");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].msg, "019001~520001~B~120~100.125~1~1~");
-  EXPECT_EQ(Cell(list->Grid, "520001", "OTO_NUM"), "120");
+  ExpectRow(list->Grid, "520001", {"019001", "买入", "120", "100.125", "1", true});
+}
+
+// A selling intention without speed and method is modified without gaining either; the other
+// intention stays as it was.
+TEST_F(OneToOne, ModifyKeepsAbsentSettlementTerms) {
+  LogIn("zuser", "zpass");
+  TOneToOneQueryForm* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "520002"));
+  TOneToOneManageForm* e = Modify(list);
+  ASSERT_NE(e, nullptr);
+  Type(e->OneToOne_Num, "30");
+  Type(e->OneToOne_Price, "101.125");
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"修改成功！"});
+  const std::vector<exsim::Request> sent = sim->RequestsOf("1127");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, "122001~520002~S~30~101.125~~0~");
+  EXPECT_EQ(list->Grid->ShownCount, 2);
+  ExpectRow(list->Grid, "520002", {"122001", "卖出", "30", "101.125", "", false});
   EXPECT_EQ(Cell(list->Grid, "520001", "OTO_PRICE"), "100.125");
 }
 
